Link kinds are plain numbers cast to LinkKind, and a wrong one leaves no trace. Record::links quietly hands out the web list, while lineType and kindWord read outside their tables. TextToStored is just as silent when a text already holds the line-break mark, which later reads back as a line break, or a lone CR or LF, which stays unconverted. Please have these cases reported on standard error, with the function and the kind or counts but no record text. An unknown kind should count as web in all three functions. Results for valid kinds and for every converted text must stay the same.

LinkKind is an enum class with int as its underlying type, so a static_cast from any int gives a value the language accepts, whether or not it is one of the four kinds. The main window makes exactly such casts from a loop or tab number. A number that is off by one therefore reaches Record::links, lineType or kindWord without any complaint from the compiler, and these functions are the first place where the mistake can be noticed.

Today none of them notices it. In Record::links, the Web case breaks out of the switch and meets every unknown value at the same return of WebLinks. A caller that passes 5 gets a real, usable list and may show or change web entries while it believes it works on something else. The result looks plausible, which makes the mistake hard to trace back to the cast.

lineType and kindWord are worse, because they subtract 1 and index a table of four elements. Kind 5 gives index 4, one past the end, and kind 0 gives index -1. Both reads are undefined behaviour: the caller may get a string_view with a garbage pointer and length, and the crash may only come later, when somebody copies it. The comment in lineType states that the kind must be one of the four, but nothing checks it.

TextToStored has a quieter problem. It replaces CR LF with kLineBreakMark, and a mark that is already in the text passes through unchanged. Once stored, it cannot be told from a converted line break, so StoredToText turns it into CR LF. The user types one character and later finds a new line instead. The function is the last point that can tell the two apart, so this is where a message has to come from.

A lone CR or LF is the other case. It does not match the two-character pattern, so it is stored as it stands, and splitAtMarks will not treat it as a line break because it only splits at marks. A raw line feed inside a record may also upset code that reads the data file line by line, though that still has to be checked. Such a text probably comes from a caller that forgot to normalise its line ends, so the message should give the counts of each.

For the channel I choose std::cerr. This file needs no logging facility today, and the standard stream adds no dependency and leaves standard output alone, which matters for the command-line tools that use the same functions. A windowed program may have no visible standard error unless it is redirected, so the messages help mostly in development, in tests and in the tools. I accept that limit rather than invent a log file here.

For an unknown kind I weigh throwing std::out_of_range against reporting and going on. Throwing from lineType and kindWord would be defensible, but Record::links already has a defined answer for such values, the web list, and callers may rely on it. If links returns the web list for kind 5 and lineType then answers "05", the line type at least matches the entries that were handed out. So all three treat an unknown kind as web, and the message makes the fallback visible.

In Record::links this means that Web returns WebLinks directly from its own case, and only values outside the four get past the switch. I do not add a default label, because without one the compiler can still warn when somebody adds a kind to the enum and forgets this switch. The const overload just below forwards to this function, so it reports a bad kind as well, and only once per call.

The two tables share one index helper that takes the name of the calling function. For kinds 1 to 4 it gives 0 to 3, exactly as the subtraction does now. For kindWord(static_cast<LinkKind>(5)), the present code reads element 4 of a table whose last element is 3. The new code writes "store::kindWord: link kind 5 is not in 1 to 4, taken as web" and returns "web". Kind 0 takes the same path instead of reading before the table.

For the conversion, take the six bytes A, mark, B, CR, LF, C. The stored result is A, mark, B, mark, C both now and afterwards. The difference is the line "store::TextToStored: 1 line-break mark(s) in a text of 6 bytes will read back as line breaks". For "A\nB" the result is still "A\nB", and the message counts 0 lone CR and 1 lone LF in a text of 3 bytes.

I do not make TextToStored repair these texts. Dropping the mark, or converting a lone LF into one, would change what gets stored, and that deserves its own decision. The messages also carry only counts and the length, never a piece of the text, because notes and link entries are the user's own data and standard error may end up in a file that gets passed around. The length is usually enough to find the text in question.

The scan has to agree with replaceAll about what counts as a pair. A CR is lone if it is the last byte or if the next byte is not LF, and an LF is lone if it is the first byte or if the previous byte is not CR. In CR CR LF the first CR is therefore lone and the other two bytes form the pair, which is also what a left-to-right search finds. An empty text produces no message. The extra pass is linear in the text length, which is negligible next to building the result string.

Tests should capture standard error and pin down a few things: kinds 0 and 5 give "05" and "web" with one message per call, kinds 1 to 4 stay silent, and links with kind 5 still refers to WebLinks. For TextToStored, the existing garden example must keep its result and write nothing, while a text with a mark, a trailing CR or a leading LF must keep its present result and produce the right counts. A text with both problems writes two lines, since the causes differ.

@@ -2,9 +2,13 @@
  * Splits and converts a record's text and link entries at the line-break mark, and maps the link
  * kinds 1 to 4 onto the per-kind lists, file line types and caption words. Name, note, description
  * and target are views into the given text, so callers must keep that text alive. StoredToText and
- * TextToStored turn every mark into CR LF and back.
+ * TextToStored turn every mark into CR LF and back. Link kinds outside 1 to 4, and texts whose
+ * line breaks do not convert cleanly, are reported on standard error.
  */
 #include "store/Record.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace store {
 namespace {
@@ -29,6 +33,59 @@
 // A one-character view of the mark, so it can be passed where replaceAll takes a string.
 constexpr std::string_view kMark(&kLineBreakMark, 1);
 
+// Reports a problem as one line on standard error. The line is built first and written in one
+// call. Never pass record text in the message: notes and link entries are the user's own data.
+void logWarning(std::string_view function, std::string_view message)
+{
+    std::string line = "store::";
+    line.append(function);
+    line.append(": ");
+    line.append(message);
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+// Reports a kind outside the four; the calling function then goes on as if it were Web.
+void warnUnknownKind(std::string_view function, LinkKind kind)
+{
+    logWarning(function, "link kind " + std::to_string(static_cast<int>(kind)) +
+                             " is not in 1 to " + std::to_string(kLinkKindCount) +
+                             ", taken as web");
+}
+
+// The element of a per-kind table. Kinds are numbered from 1, so Email takes element 0; an
+// unknown kind is reported under the function's name and takes the element of Web.
+std::size_t kindIndex(std::string_view function, LinkKind kind)
+{
+    const int number = static_cast<int>(kind);
+    if (number < 1 || number > kLinkKindCount) {
+        warnUnknownKind(function, kind);
+        return static_cast<std::size_t>(LinkKind::Web) - 1;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+// What TextToStored passes through although it is not plain text between CR LF pairs.
+struct TextFlaws {
+    std::size_t marks = 0;        // line-break marks that the text already holds
+    std::size_t loneReturns = 0;  // CR without an LF right after it
+    std::size_t loneFeeds = 0;    // LF without a CR right before it
+};
+
+TextFlaws findTextFlaws(std::string_view text)
+{
+    TextFlaws flaws;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kLineBreakMark)
+            ++flaws.marks;
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            ++flaws.loneReturns;
+        else if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++flaws.loneFeeds;
+    }
+    return flaws;
+}
+
 } // namespace
 
 LinkList& Record::links(LinkKind kind)
@@ -37,9 +94,10 @@
     case LinkKind::Email: return Emails;
     case LinkKind::Folders: return Folders;
     case LinkKind::Files: return Files;
-    // Web, and any value outside the four kinds, ends up at the web list below.
-    case LinkKind::Web: break;
-    }
+    case LinkKind::Web: return WebLinks;
+    }
+    // Only a value outside the four kinds gets here: it is reported and given the web list.
+    warnUnknownKind("Record::links", kind);
     return WebLinks;
 }
 
@@ -61,14 +119,13 @@
 std::string_view lineType(LinkKind kind)
 {
     static constexpr std::string_view kTypes[] = {"02", "03", "04", "05"};
-    // Kinds are numbered from 1, so Email takes element 0; the kind must be one of the four.
-    return kTypes[static_cast<int>(kind) - 1];
+    return kTypes[kindIndex("lineType", kind)];
 }
 
 std::string_view kindWord(LinkKind kind)
 {
     static constexpr std::string_view kWords[] = {"email", "folders", "files", "web"};
-    return kWords[static_cast<int>(kind) - 1];
+    return kWords[kindIndex("kindWord", kind)];
 }
 
 std::string countCaption(LinkKind kind, int count)
@@ -105,6 +162,18 @@
 
 std::string TextToStored(std::string_view text)
 {
+    // The checks only report; the flaws go into the stored text as they are.
+    const TextFlaws flaws = findTextFlaws(text);
+    const std::string size = std::to_string(text.size());
+    if (flaws.marks > 0)
+        logWarning("TextToStored", std::to_string(flaws.marks) +
+                                       " line-break mark(s) in a text of " + size +
+                                       " bytes will read back as line breaks");
+    if (flaws.loneReturns > 0 || flaws.loneFeeds > 0)
+        logWarning("TextToStored", std::to_string(flaws.loneReturns) + " lone CR and " +
+                                       std::to_string(flaws.loneFeeds) +
+                                       " lone LF in a text of " + size +
+                                       " bytes are stored unconverted");
     return replaceAll(text, "\r\n", kMark);
 }
 
